The form paints its header box, its status, heading and progress bands, the texts on them and the two progress lines in fixed colours, even when the user has turned on high contrast in Windows. Someone who relies on a contrast theme gets pale header colours and a dark progress band that ignore the theme they chose. When the program starts with high contrast on, these parts should take the user's system colours, with each text and line readable on its background. Without high contrast the form must look exactly as it does today.

Every colour these parts use comes from a constant passed through `Ref`. `apply_look` makes the three brushes from `kBandColour`, `kProgressBandColour` and `kHeaderColour`, `colour_static` sets text and background colours from the same family, `paint_bands` takes its pen from `kHeaderBorderColour`, and `PaintLine` fills its background with `kProgressBandColour`. None of these places asks the system for a colour, so a contrast theme has no influence on them.

That matters because high contrast is a statement by the user that ordinary palettes are hard for them to read. Statics for which `colour_static` returns FALSE keep the default colours, which follow the theme, so the form ends up half themed. Under a theme with a black window, for instance, the header box remains pale and its title remains dark blue, since those values are fixed in the look constants.

The colours have to be decided in one place, because the same colour is used by several functions that must agree. The band brush paints the strip, while `SetBkColor` paints behind the glyphs on that strip. If one followed the theme and the other did not, each text would sit in a visible rectangle. I therefore gather the nine colours in a small struct, `FormColours`, and let every drawing place read it through `Colours()`. Testing for high contrast separately at each use would be shorter at first, but it would make such a mismatch easy to introduce later.

The constants themselves stay as they are. They are plain red, green and blue values, and `constexpr` ones, so they cannot hold something that is only known at run time. They remain the normal palette, and `Colours()` chooses between them and `GetSysColor`. The detection is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, checking `HCF_HIGHCONTRASTON` in the returned flags. If that query fails, I treat high contrast as off, which gives the present look.

For the system colours I want pairs that Windows themes design to be read together. The header uses `COLOR_WINDOW` with `COLOR_WINDOWTEXT` for its title, subtitle and border. The status and heading bands use `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, which keeps them distinct as bands. The progress band is `COLOR_WINDOW`, the first line is `COLOR_WINDOWTEXT` and the second is `COLOR_HOTLIGHT`, the link colour, which is meant to be read on the window background. The two lines can then still be told apart wherever the theme gives links a colour of their own. I do not use `COLOR_HIGHLIGHT` for the second line, because it is a background colour and nothing promises that it stands out against the window.

The choice is made once, at the first call, and kept in a static local. The brushes are created once in `apply_look`, and each bar's line colour is handed over once as the subclass data. If `PaintLine` asked the system again at each paint, a theme switched on in mid-session could give the progress bars one background and the band around them another. With one fixed choice, all the parts always belong to the same palette. It also means that painting a progress bar during a run costs no extra system query.

Take a session without high contrast. At present `colour_static` gives `IDC_Status` the text colour `Ref(kBandTextColour)` on `Ref(kBandColour)`. With the new code it gives `Colours().bandText` on `Colours().band`, and these are initialised from exactly those two expressions. The same holds for the other seven colours, so the form's pixels do not change.

Now take a session started under a theme whose window colour is black, `RGB(0, 0, 0)`, and whose window text is white, `RGB(255, 255, 255)`. At present the title is drawn in `Ref(kTitleColour)` on `Ref(kHeaderColour)`, whatever the theme says. With the new code `headerBrush_` is black, `SetBkColor` receives the same black, and the title, the subtitle and the border are white. `PaintLine` fills the bar with black and draws the first line in white.

Little else has to change. The brushes are still ordinary ones from `CreateSolidBrush`, not shared ones from `GetSysColorBrush`, so whoever deletes them can go on doing so in the same way. The comment in `apply_look` that speaks of the dark band becomes false under a light contrast theme, so it should speak of the progress band instead. The line geometry, the progress range and the fonts do not depend on the palette.

A test should pin down two things. With high contrast off, the colours set for `IDC_Status`, `IDC_titletext` and `IDC_Label16` equal today's constants. With high contrast on before the window is created, the same controls report the system pairs, and the background colour matches the returned brush. The second case needs the system setting switched before the process starts, because the choice is kept for the life of the process, so it probably belongs in a manual check or in a separate test process.

@@ -23,6 +23,40 @@
 
 // The RGB macro packs red into the low byte, the layout GDI expects.
 constexpr COLORREF Ref(Rgb c) { return RGB(c.red, c.green, c.blue); }
+
+// The colours the form is painted in.
+struct FormColours {
+    COLORREF header, headerBorder, title, subtitle;
+    COLORREF band, bandText;
+    COLORREF progressBand, progress1, progress2;
+};
+
+// Whether the user has high contrast on in the system's settings.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The program's own colours, or the user's system colours under high contrast. Chosen at the first
+// call and kept, because the brushes and the progress lines' colours are set only once too.
+const FormColours& Colours() {
+    static const FormColours colours = [] {
+        if (HighContrastOn()) {
+            // Texts and lines take the system colour meant to be read on the background under them.
+            const COLORREF window = GetSysColor(COLOR_WINDOW);
+            const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+            return FormColours{window, text, text, text,
+                               GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT),
+                               window, text, GetSysColor(COLOR_HOTLIGHT)};
+        }
+        return FormColours{Ref(kHeaderColour), Ref(kHeaderBorderColour), Ref(kTitleColour), Ref(kSubtitleColour),
+                           Ref(kBandColour), Ref(kBandTextColour),
+                           Ref(kProgressBandColour), Ref(kProgress1Colour), Ref(kProgress2Colour)};
+    }();
+    return colours;
+}
 
 // The bands, in dialog units from the top: the header box, the status
 // band, the heading band and the progress band.
@@ -55,7 +89,7 @@
     HDC dc = BeginPaint(bar, &paint);
     RECT area;
     GetClientRect(bar, &area);
-    HBRUSH band = CreateSolidBrush(Ref(kProgressBandColour));
+    HBRUSH band = CreateSolidBrush(Colours().progressBand);
     FillRect(dc, &area, band);
     DeleteObject(band);
     const auto position = SendMessageW(bar, PBM_GETPOS, 0, 0);
@@ -164,9 +198,9 @@
     SendMessageW(item(IDC_titletext), WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_), FALSE);
     SendMessageW(control(Control::Status), WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), FALSE);
     SendMessageW(item(IDC_ParamsHeading), WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), FALSE);
-    bandBrush_ = CreateSolidBrush(Ref(kBandColour));
-    progressBrush_ = CreateSolidBrush(Ref(kProgressBandColour));
-    headerBrush_ = CreateSolidBrush(Ref(kHeaderColour));
+    bandBrush_ = CreateSolidBrush(Colours().band);
+    progressBrush_ = CreateSolidBrush(Colours().progressBand);
+    headerBrush_ = CreateSolidBrush(Colours().header);
 
     // Both icons come from the same resource, loaded at the system's large and small icon sizes.
     icon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_SWEEPWAV), IMAGE_ICON,
@@ -178,9 +212,9 @@
     SendMessageW(item(IDC_Image1), STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
 
     // The progress bars keep their value for screen readers, but are drawn
-    // as the plain lines of the dark band.
-    const std::pair<Control, COLORREF> lines[] = {{Control::Progress1, Ref(kProgress1Colour)},
-                                                  {Control::Progress2, Ref(kProgress2Colour)}};
+    // as the plain lines of the progress band.
+    const std::pair<Control, COLORREF> lines[] = {{Control::Progress1, Colours().progress1},
+                                                  {Control::Progress2, Colours().progress2}};
     for (const auto& [line, colour] : lines) {
         // PaintLine and set_progress both read positions on this 0..kLineSpan scale.
         SendMessageW(control(line), PBM_SETRANGE32, 0, static_cast<LPARAM>(kLineSpan));
@@ -272,7 +306,7 @@
     MapDialogRect(window_, &inset);
     // A negative inflate shrinks the header by the 4-unit inset on both the left and the right.
     InflateRect(&header, -inset.left, 0);
-    HPEN border = CreatePen(PS_SOLID, 1, Ref(kHeaderBorderColour));
+    HPEN border = CreatePen(PS_SOLID, 1, Colours().headerBorder);
     const HGDIOBJ oldPen = SelectObject(dc, border);
     const HGDIOBJ oldBrush = SelectObject(dc, headerBrush_);
     RoundRect(dc, header.left, header.top, header.right, header.bottom, 12, 12);
@@ -294,13 +328,13 @@
 INT_PTR FormWindow::colour_static(HDC dc, HWND control) {
     const int id = GetDlgCtrlID(control);
     if (id == IDC_Status || id == IDC_ParamsHeading) {
-        SetTextColor(dc, Ref(kBandTextColour));
-        SetBkColor(dc, Ref(kBandColour));
+        SetTextColor(dc, Colours().bandText);
+        SetBkColor(dc, Colours().band);
         return reinterpret_cast<INT_PTR>(bandBrush_);
     }
     if (id == IDC_titletext || id == IDC_Label16 || id == IDC_Image1) {
-        SetTextColor(dc, id == IDC_titletext ? Ref(kTitleColour) : Ref(kSubtitleColour));
-        SetBkColor(dc, Ref(kHeaderColour));
+        SetTextColor(dc, id == IDC_titletext ? Colours().title : Colours().subtitle);
+        SetBkColor(dc, Colours().header);
         return reinterpret_cast<INT_PTR>(headerBrush_);
     }
     return FALSE;
